The item pick list spells out its column order separately for the headings and for the item rows, so a later change to one can leave captions above the wrong cells. State that order once for both, and keep the displayed columns exactly as today.

The pick list shows number, description and price, or description, number and price when `textFirst` is true. The present code decides this twice. The call to `setHorizontalHeaderLabels` chooses between two complete `QStringList` values, and `appendRow` chooses between two complete `QList<QStandardItem*>` values inside the loop. The two choices agree now, but nothing ties them together. If someone reorders one of the four lists and misses its counterpart, the code still compiles and the table shows prices or numbers under the wrong heading.

I want a single local lambda, `inColumnOrder`, that takes the number, text and price cells in a fixed order and returns them in display order. The captions are `QString` and the row cells are `QStandardItem*`, so the parameters are `auto` and the list type comes from `decltype(number)`. In Qt 6 `QStringList` is `QList<QString>`, so the result fits `setHorizontalHeaderLabels` directly, and the program already depends on Qt 6 through `QLocale::Territory`. An alternative is to fill the model in one fixed order and move the header section in the view. I reject that because it changes the model's column numbers, and the comment beside the `setData` calls says that `pick` reads column 0.

Take a Danish sales list with `textFirst` true and an item with number "1001" and description "Skrue". Today the headings are "Varebeskrivelse", "Varenummer", "StkPris" and the row begins "Skrue", "1001". With the lambda, both calls take the `Row{text, number, price}` branch and give the same result. With `textFirst` false, the headings begin "Varenummer", "Varebeskrivelse" and the row begins "1001", "Skrue", before and after. An item without a price still passes its empty third cell through unchanged.

Both the number cell and the text cell keep the item number under `Qt::UserRole`, so picking does not depend on which branch runs. A useful test builds the dialog once for each stored order and compares the header texts with the cells of the first row, including a purchase list, whose third heading is the purchase price. Other code in the constructor that depends on the column order, such as a column width, still has to be checked if the order itself ever changes.

@@ -43,11 +43,14 @@
     auto* model = new QStandardItemModel(this);
     const QString priceCaption =
         purchase ? t(caption::LagerIndkoebspris) : t(caption::VareValgStkPris);
-    model->setHorizontalHeaderLabels(
-        textFirst ? QStringList{t(caption::LagerVarebeskrivelse), t(caption::LagerVarenummer),
-                                priceCaption}
-                  : QStringList{t(caption::LagerVarenummer), t(caption::LagerVarebeskrivelse),
-                                priceCaption});
+    // Puts the three cells of a row, captions or items, in the order the columns are shown, so
+    // that the headings always match the rows below them.
+    auto inColumnOrder = [textFirst](auto number, auto text, auto price) {
+        using Row = QList<decltype(number)>;
+        return textFirst ? Row{text, number, price} : Row{number, text, price};
+    };
+    model->setHorizontalHeaderLabels(inColumnOrder(
+        t(caption::LagerVarenummer), t(caption::LagerVarebeskrivelse), priceCaption));
     for (const StockItem& item : loadItems(conn, order)) {
         // Purchase documents show purchasePrice and others netPrice; an item without that price
         // gets an empty cell rather than a zero.
@@ -61,8 +64,7 @@
         // finds it in column 0 whichever of the two comes first.
         number->setData(item.number, Qt::UserRole);
         text->setData(item.number, Qt::UserRole);
-        model->appendRow(textFirst ? QList<QStandardItem*>{text, number, p}
-                                   : QList<QStandardItem*>{number, text, p});
+        model->appendRow(inColumnOrder(number, text, p));
     }
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model);
